When an atomic file write fails, the debug log gives only the system's reason, such as "Permission denied" or "No space left on device". It does not say what the write was doing at the time. The same text can come from creating missing folders, opening the temporary file, writing it, flushing it to the disk or renaming it into place, and these point to different causes. The logged reason should also name the stage that failed. The system's own wording should stay at the front, and the error number handed to callers should stay as it is.

TempFile records its first failure in fail(), which stores the errno in _errno and the bare std::strerror text in _error. Every stage goes through that one function: opening, writing, fflush, fsync, fclose and the rename. By the time the text is stored, the information about which call failed is gone. The folder branch in writeFileAtomically has the same weakness, because it passes ec.message() alone to logFailure.

This matters because one errno can have several causes here. EACCES from create_directories means a parent folder refuses a new entry, while EACCES from fopen concerns the destination folder itself. ENOSPC can come up at the fwrite, at the fflush or at the fsync. The header promises one log line saying what failed, and a reason without its stage keeps that promise only halfway.

The WriteStep enum already divides a write into Open, Write, Sync and Rename, and the code already asks the test seam at the start of each of them. So I let that same moment set the current step. A small private begin() stores the step in _step and then asks injected(), returning false when the seam fails it. fail() appends a description of _step to the strerror text. The alternative is to pass a description to each fail() call, but that touches every call and lets the injected failure and the real failure of one step drift apart in wording. With begin(), both get the same text.

Two calls have no enum value of their own. The fflush runs before Sync begins, so its failure counts as Write. That is right, since the comment there already says that a full disk often shows only when the buffered bytes reach it; I extend the comment to say where the failure is counted. The fclose comes after the fsync, so a close failure is put down to Sync. I do not add an enum value for closing, because the enum belongs to the header and describes the points where the seam is asked.

Take an fopen that fails with EACCES. At present _error becomes "Permission denied", and a create_directories call refused for the same reason passes the same words to logFailure. With the change, the first becomes "Permission denied (opening the temporary file)" and the second "Permission denied (creating the folders)". For a seam that answers ENOSPC at Sync, _error is "No space left on device" today and becomes "No space left on device (flushing the temporary file to the disk)". In these cases _errno is still EACCES or ENOSPC, so a caller that tells a full disk apart by number sees no difference.

I put the stage after the system text in brackets rather than before it. A test or a person searching the log for the system's wording, right after whatever precedes it, still finds it. The tests of failed saves install their faults through setWriteFault, and the seam is still asked with the same step and destination, at the same points and in the same order.

The first failure has to keep its own stage. fail() only stores anything while _errno is 0, and the text is built at that moment, so a later change of _step cannot relabel it. After a failed fflush, synced is false and Sync does not begin at all. One case stays without a stage: if a call fails but leaves errno at 0, fail() records nothing, as now, and the caller probably falls back to a general message.

A test should set a fault for each of the four steps in turn and check that the log contains both the system text and the matching description, and that the error number equals the injected one. A further case should ask for missing folders beneath a path that is a regular file, and expect the words "creating the folders". It is also worth pinning that a failed write still produces a single log line.

@@ -39,7 +39,7 @@
  public:
   TempFile(std::filesystem::path path, const std::filesystem::path& dest)
       : _path(std::move(path)), _dest(dest) {
-    if (fail(injected(WriteStep::Open, _dest))) return;
+    if (!begin(WriteStep::Open)) return;
     _file = std::fopen(_path.c_str(), "wb");
     if (!_file) fail(errno);
   }
@@ -55,7 +55,7 @@
 
   bool write(std::string_view bytes) {
     if (!_file) return false;
-    if (fail(injected(WriteStep::Write, _dest))) return false;
+    if (!begin(WriteStep::Write)) return false;
     if (bytes.empty()) return true;  // an empty view may have no data pointer at all
     if (std::fwrite(bytes.data(), 1, bytes.size(), _file) == bytes.size()) return true;
     fail(errno);
@@ -67,11 +67,12 @@
   // does not hold yet; the folder's makes the new name itself last.
   bool renameTo(const std::filesystem::path& dest) {
     if (!_file) return false;
-    // A full disk often shows only here, when the buffered bytes reach it.
+    // A full disk often shows only here, when the buffered bytes reach it; such a failure
+    // still counts as one of the Write step.
     bool synced = std::fflush(_file) == 0;
     if (!synced) fail(errno);
     killPoint("after-write");
-    if (synced) synced = !fail(injected(WriteStep::Sync, _dest));
+    if (synced) synced = begin(WriteStep::Sync);
     if (synced && ::fsync(::fileno(_file)) != 0) synced = !fail(errno);
     const bool closed = std::fclose(_file) == 0;
     const int closeErrno = errno;
@@ -82,7 +83,7 @@
       return false;
     }
     killPoint("after-fsync");
-    if (fail(injected(WriteStep::Rename, _dest))) return false;
+    if (!begin(WriteStep::Rename)) return false;
     std::error_code ec;
     std::filesystem::rename(_path, dest, ec);
     _renamed = !ec;
@@ -103,12 +104,35 @@
   int errorNumber() const { return _errno; }
 
  private:
-  // Records a failure with errno `e`; true when there is one.
+  // Starts `step`: a failure recorded from here on is put down to it. False when the test
+  // seam fails the step.
+  bool begin(WriteStep step) {
+    _step = step;
+    return !fail(injected(step, _dest));
+  }
+
+  // What the write is doing during `step`, in the words of the log.
+  static const char* doing(WriteStep step) {
+    switch (step) {
+      case WriteStep::Open:
+        return "opening the temporary file";
+      case WriteStep::Write:
+        return "writing the temporary file";
+      case WriteStep::Sync:
+        return "flushing the temporary file to the disk";
+      case WriteStep::Rename:
+        return "renaming the temporary file into place";
+    }
+    return "unknown step";
+  }
+
+  // Records a failure with errno `e` in the current step; true when there is one. Only the
+  // first failure is kept.
   bool fail(int e) {
     if (e == 0) return false;
     if (_errno == 0) {
       _errno = e;
-      _error = std::strerror(e);
+      _error = std::string(std::strerror(e)) + " (" + doing(_step) + ")";
     }
     return true;
   }
@@ -117,6 +141,7 @@
   std::filesystem::path _dest;
   FILE* _file = nullptr;
   bool _renamed = false;
+  WriteStep _step = WriteStep::Open;
   int _errno = 0;
   std::string _error;
 };
@@ -173,7 +198,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dest.parent_path(), ec);
     if (ec) {
-      logFailure(dest, ec.message());
+      logFailure(dest, ec.message() + " (creating the folders)");
       if (error) *error = ec.value();
       return false;
     }
